dlf can turn data-log files into JSON, CSV or an HTML report, but it has no quick way to show what a file contains. Someone who only wants to know which runs are in a file, how much each one holds and whether it was read to its end has to go through a full export. Add a `--list` output: a short plain-text overview with one line per file and one per run, using the same run names as the messages, and a total when several files are read. It should work with `-o`, and the existing formats must stay as they are.

The program offers three formats, chosen by `--json`, `--csv` and `--html`, with `Json` as the default. All three are made for further use: the usage text describes one object per run with its tests, steps and equipment, one row per step, or a report with a plot of every test's steps. Each of them goes down to the single steps. None answers the simpler question that comes before an export, namely which runs are in this file and whether they are whole.

The information is already at hand when the output is written. Each `dlf::Input` carries its path and a `LogFile`, whose runs hold their tests, their equipment, a `complete` flag and a `problem` text. `Run::name` gives the form that messages use, such as "run 3 (started 01/03/125 101500)". So the need is only for another way of presenting what has been read, and nothing about reading the files has to change.

I make it a fourth format rather than a separate mode. The formats share one variable and one `switch` that writes to `out`, so a new enumerator and a new `case` are enough for the list to respect `-o` and to go through the same `out.flush()` as the others. As with the other format options, the last one given wins. An early exit that prints directly to `std::cout` would need its own handling of the output file for no gain.

The writer goes into the anonymous namespace of this file, next to `kUsage`. The JSON, CSV and HTML writers live in the `dlf` namespace because they are substantial and other code may want them. The list is a small convenience of the command line, and keeping `write_list` here leaves the shared headers untouched.

For each run I show the number of tests, steps and equipment records. The steps are counted with `dlf::steps_of`, which by default selects the SPDAT records and is declared as the view of the steps that the outputs show. Counting items by tag in a loop of my own would avoid building the vectors, but it would be a second definition of what a step is, and the two could drift apart. The cost is small beside reading the file.

Two kinds of unfinished data deserve a place in the line. A test has an optional footer, so I count the tests where it is missing and put that number in brackets after the number of tests. A run that is not complete gets ", incomplete: " followed by its `problem`. That text matters in the list itself, because a list saved with `-o` should still say what is wrong with a run when the terminal output is gone.

Take a file B012345.DLF with one complete run started at 01/03/125 101500, holding 2 finished tests with 5 steps altogether and 1 equipment record. Today the shortest way to learn this is to read it out of the JSON object or count CSV rows. With `--list` the output is "B012345.DLF: 1 run" and below it, indented by two blanks, "run 1 (started 01/03/125 101500): 2 tests, 5 steps, 1 equipment record". If the second test had no footer, the same line would read "2 tests (1 without a footer)".

A few edge cases follow from the data structures. A file without any run gives "0 runs" and no run lines, which is a useful answer in its own right. When `notes` is not empty, a last line for the file says how many records or lines are out of place. I give the count and not the texts, since a file that is no data log at all could otherwise fill the screen. A read error is marked on the line of the file, because the number of runs may then be too small.

When more than one file has been read, the list ends with a total of files and runs, and of incomplete runs if there are any. For a single file that line would only repeat what the lines above it show, so it is left out. The total counts the entries of `inputs`. A file that could not be opened is probably missing from that vector, in which case the total covers just the files that were read.

Counts appear in several places and would read badly as "1 tests", so a small helper, `count_text`, picks the singular or the plural. Beyond that, the documentation has to follow: the opening comment says the tool makes JSON, CSV or an HTML report, which is no longer the whole story, and the usage text needs the new option both in its first line and among the descriptions.

A test should pin down the exact list for a file with one complete and one cut-off run, including the singular forms and the `problem` text after "incomplete: ". It should also run two files to check the total line, and one file to check that this line is absent. One case with `-o` should confirm that the list lands in the named file. The present formats need only a check that their output is the same as before, since their `case` lines are untouched.

@@ -1,8 +1,10 @@
-// dlf: turns the station's data-log files into JSON, CSV or an HTML report.
+// dlf: turns the station's data-log files into JSON, CSV or an HTML report, or
+// lists the runs in them.
 //
 //   dlf B012345.DLF                 JSON on standard output
 //   dlf --csv -o steps.csv *.DLF    one row per step
 //   dlf --html -o report.html B012345.DLF
+//   dlf --list *.DLF                one line per run: what is in the files
 //
 // Files made on the old PC (carriage return and line feed) read as well. A
 // run that ends before its sequence footer is given as far as it goes, marked
@@ -21,16 +23,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dlf [--json | --csv | --html] [-o FILE] DATALOG.DLF...\n"
+    "usage: dlf [--json | --csv | --html | --list] [-o FILE] DATALOG.DLF...\n"
     "  --json   one object per run with its tests, steps and equipment (the default)\n"
     "  --csv    one row per step (RFC 4180)\n"
     "  --html   a report with a plot of every test's steps against their limits\n"
+    "  --list   one line per run: how much it holds and whether it is complete\n"
     "  -o FILE  write to FILE instead of standard output\n";
+
+// "1 test", "12 tests": a count with its noun.
+std::string count_text(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// --list: a line for every file and under it one for every run, named as in
+// the messages on standard error. Several files end in a total.
+void write_list(std::ostream& out, const std::vector<dlf::Input>& files) {
+    size_t all_runs = 0, all_incomplete = 0;
+    for (const dlf::Input& in : files) {
+        const std::vector<dlf::Run>& runs = in.log.runs;
+        out << in.path << ": " << count_text(runs.size(), "run", "runs");
+        if (in.log.read_error) out << ", read error";
+        out << "\n";
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const dlf::Run& run = runs[r];
+            size_t steps = 0, open_tests = 0;
+            for (const dlf::Test& test : run.tests) {
+                steps += dlf::steps_of(test).size();
+                if (!test.footer) ++open_tests;
+            }
+            out << "  " << run.name(r + 1) << ": "
+                << count_text(run.tests.size(), "test", "tests");
+            if (open_tests > 0) out << " (" << open_tests << " without a footer)";
+            out << ", " << count_text(steps, "step", "steps") << ", "
+                << count_text(run.equipment.size(), "equipment record", "equipment records");
+            if (!run.complete) {
+                out << ", incomplete: " << run.problem;
+                ++all_incomplete;
+            }
+            out << "\n";
+        }
+        if (!in.log.notes.empty())
+            out << "  " << count_text(in.log.notes.size(), "record or line", "records or lines")
+                << " out of place\n";
+        all_runs += runs.size();
+    }
+    if (files.size() > 1) {
+        out << "total: " << count_text(files.size(), "file", "files") << ", "
+            << count_text(all_runs, "run", "runs");
+        if (all_incomplete > 0) out << ", " << all_incomplete << " incomplete";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { Json, Csv, Html } format = Json;
+    enum { Json, Csv, Html, List } format = Json;
     std::string out_path;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +86,7 @@
         if (a == "--json") format = Json;
         else if (a == "--csv") format = Csv;
         else if (a == "--html") format = Html;
+        else if (a == "--list") format = List;
         else if (a == "-o" && i + 1 < argc) out_path = argv[++i];
         else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
@@ -92,6 +141,7 @@
     case Json: dlf::write_json(out, inputs); break;
     case Csv: dlf::write_csv(out, inputs); break;
     case Html: dlf::write_html(out, inputs); break;
+    case List: write_list(out, inputs); break;
     }
     out.flush();
     if (!out) {
